The Merrin library tests check sharing between processes only while both have the cache open. Add coverage for processes that take turns: entries one process leaves behind must be found by another that starts later, in both directions, because client runs often do not overlap.

TwoProcessesShareEntriesWhileBothHaveTheCacheOpen calls Start before anything else, so this process holds the cache open while it stores its first entries, 0 to 99, and the sharing it checks is between processes that overlap. The case before it ends by checking that data.mdb exists, which shows that something is on disk but not that a different process can use it. A Merrin.so that handed entries over only while another process kept the cache open could probably pass both. The gap is the hand-over through the cache directory alone.

I want a separate case rather than more steps in the overlapping one, because there the library is already loaded here, and loading it late is the whole point. The peer goes first and stores entries 0 to 19, so the cache this process then opens is one that another process created. This process stores 20 to 39 and calls Stop before a second peer looks for all 40, which covers the other direction. Stores may reach the disk slightly after they return, so the case also relies on a clean shutdown writing out what is pending. I expect that to hold, since entries are meant to outlive the library.

Checking a range with single lookups would repeat the same loop three times, so I add CountFound to the fixture. It takes a first entry, a count and an optional cache value, and returns a number, so a failure shows how many entries were lost. With the peer's 20 entries in place, CountFound(0, 20) gives 20, and it would give 19 if one were missing.

Hits alone would also pass if lookups answered yes too readily, so the case needs misses as well. CountFound(0, 20, 2) must give 0 because the peer stores with cache value 1, and CountFound(20, 20) must give 0 before this process stores that range. The last peer also has to miss entry 40, which nobody stores. Only the tests change; the library's behaviour stays as it is.

@@ -74,6 +74,15 @@
     CacheStore(service_, n, FingerprintOf(n), cacheValue);
   }
 
+  // How many of the `count` entries from `first` on are found here with this cache value.
+  uint32_t CountFound(uint32_t first, uint32_t count, uint32_t cacheValue = 1) const {
+    uint32_t found = 0;
+    for (uint32_t n = first; n < first + count; ++n) {
+      found += Found(n, cacheValue) ? 1 : 0;
+    }
+    return found;
+  }
+
   test::TempDir directory_;
   ServPluginModule module_;
   IResponseCacheService* service_ = nullptr;
@@ -104,6 +113,21 @@
   EXPECT_TRUE(Found(7));
   EXPECT_FALSE(Found(8));
   EXPECT_TRUE(fs::exists(cache() / "data.mdb"));
+}
+
+// No two processes have the cache open at once here, so each hit on another's entry comes from the
+// cache directory. The peer stores with cache value 1, so value 2 misses.
+TEST_F(MerrinLibraryTest, ProcessesThatTakeTurnsFindEachOthersEntries) {
+  ASSERT_EQ(RunPeer("store 0 20"), 0);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(CountFound(0, 20), 20u);
+  EXPECT_EQ(CountFound(0, 20, 2), 0u);
+  EXPECT_EQ(CountFound(20, 20), 0u);
+  for (uint32_t n = 20; n < 40; ++n) {
+    StoreEntry(n);
+  }
+  Stop();
+  EXPECT_EQ(RunPeer("find 0 40 miss 40 1"), 0);
 }
 
 TEST_F(MerrinLibraryTest, TwoProcessesShareEntriesWhileBothHaveTheCacheOpen) {
